Adding a kind of message to Outgoing means touching several separate spots: the method name, the field reader and the branch that writes the fields. The build does not notice when the name or the write branch is forgotten, and such a message would go out with an empty method or without its fields. I want each kind's method name and fields stated together in one place that serves both reading and writing. The build should fail when the kinds covered there do not match Outgoing::Kind in number or order. The JSON and the reading errors of the four existing kinds must not change.

Today the knowledge about one kind of message is spread over three spots. kMethodNames holds the method names by position, kKindTables holds the field readers by position, and json_write has a chain of std::get_if branches that writes the subscription field by hand. The first two depend on the order of Outgoing::Kind, and the comment above kMethodNames says so, but for the names that comment is the only safeguard. The key "subscription" also stands four times, twice for reading and twice for writing.

The reader tables are already fairly safe. read_kind_at passes an alternative of type std::variant_alternative_t<I, O::Kind> to the read function of the table at I, and that function takes a reference to the record's own class, so a misplaced or missing table does not compile. The names and the write branches have no such protection, and that is the gap I want to close.

Take a fifth alternative with one field as an example. If kKindCount becomes 5 and nobody extends the initialiser of kMethodNames, the std::array still compiles, because four initialisers for five elements leave the last std::string_view empty. The message would then go out with "method":"". If the name is added but json_write is forgotten, neither std::get_if matches, and the object holds the method alone, exactly as it does for Ping. The missing field goes unnoticed until the server rejects the message or somebody reads the output.

I therefore give each kind one entry, made by kind_entry, which holds the method name and the record table and carries the alternative's type. The method is an ordinary function argument, so an entry without a name does not compile. kKinds is the tuple of these entries, and kMethodNames is derived from it with std::apply. It stays a constexpr std::array of std::string_view, so kOutgoingTag can keep using its data() and size() untouched.

For writing, write_fields walks the fields tuple of the record table and emits each key followed by json_write of the member it points to. RecordTable exposes its fields, and each FieldEntry has a public key and member pointer, so the description used for reading is enough for writing too. write_kind_fields picks the entry by the variant's index with the same kind of fold that read_kind already uses. A new kind's fields are then written because they are declared, and a field whose type has no json_write stops the build.

A smaller step would be to keep the three spots and only add a static_assert on the sizes. That would not catch the short initialiser, since the array has the declared size however many names are given, and it would say nothing about a missing branch in json_write. Using std::visit with one overload per kind would make the writer exhaustive, but it would keep the field keys in two places. Deriving both directions from one entry removes the duplication and the gap together.

Three static_asserts cover what remains. The first compares std::variant_size_v of O::Kind with kKindCount, because a variant that grows while the constant stays behind would make the positional lookups fall short. The second compares the number of entries in kKinds with kKindCount. The third checks that each entry's Alternative is the variant alternative at the same position. None of them can tell whether the text "ping" belongs to Ping, but the name now stands directly beside the type, where a mix-up is easy to see.

The output for the existing kinds is the same. Outgoing{Outgoing::Subscribe{Subscription::AllMids{}}} takes the first std::get_if branch today and gives {"method":"subscribe","subscription":{"type":"allMids"}}. With the new code, index 0 selects the entry for O::Subscribe, whose single field has the key "subscription", so the same key and the same json_write overload produce the same text. Outgoing{Outgoing::Ping{}} gives {"method":"ping"} in both cases: today no branch matches, and afterwards the entry at index 2 has no fields, so the fold in write_fields expands to nothing.

Reading keeps its results as well. The expecting texts, such as "struct variant Outgoing::Subscribe", are passed on to json::record unchanged, and so are the field definitions, so the errors raised from those tables keep their wording. read_kind_at only reaches the table through the entry now. The order of the method names is unchanged too, which matters because a parsed value may give the method by its position 0 to 3.

The order of definitions needs some care: kKinds has to come before kMethodNames, and kMethodNames before kOutgoingTag, so the tables move up. The comment at the top of the file and the one about Ping and Pong also need new wording, and std::is_same_v calls for type_traits. A test should pin the exact text of all four kinds and read each one back to an equal Outgoing, from the text and from a parsed value. The consistency rules need no runtime test, because the build itself enforces them.

@@ -1,12 +1,14 @@
 /*
  * Writes an Outgoing as JSON and reads it back, with the method name deciding which kind it is.
  * Reading finds the index of the method, picks the field table at that index and fills the
- * matching variant alternative; writing takes the name from the variant's index.
+ * matching variant alternative; writing takes the name and the fields from the entry at the
+ * variant's index.
  */
 #include "exchange/hypercore/types/outgoing.hpp"
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace quandrel::hypercore::types {
@@ -15,26 +17,51 @@
 
 using O = Outgoing;
 
+// One kind of message: its variant alternative, its method name and the table of its fields.
+template <class K, class Table>
+struct KindEntry {
+    using Alternative = K;
+    std::string_view method;
+    Table table;
+};
+
+template <class K, class... F>
+constexpr auto kind_entry(std::string_view method, std::string_view expecting, F... fields) {
+    auto table = json::record<K>(expecting, fields...);
+    return KindEntry<K, decltype(table)>{method, table};
+}
+
 // Must follow the order of Outgoing::Kind, as both directions use the position: "ping" is 2 here
-// and Ping is alternative 2.
-constexpr std::array<std::string_view, O::kKindCount> kMethodNames{"subscribe", "unsubscribe", "ping", "pong"};
+// and Ping is alternative 2. Ping and pong have no fields (keys beside the method are ignored, an
+// array form takes no further element).
+constexpr auto kKinds = std::make_tuple(
+    kind_entry<O::Subscribe>("subscribe", "struct variant Outgoing::Subscribe",
+                             json::field("subscription", &O::Subscribe::subscription)),
+    kind_entry<O::Unsubscribe>("unsubscribe", "struct variant Outgoing::Unsubscribe",
+                               json::field("subscription", &O::Unsubscribe::subscription)),
+    kind_entry<O::Ping>("ping", "struct variant Outgoing::Ping"),
+    kind_entry<O::Pong>("pong", "struct variant Outgoing::Pong"));
+
+template <std::size_t... I>
+constexpr bool in_variant_order(std::index_sequence<I...>) {
+    return (std::is_same_v<typename std::tuple_element_t<I, decltype(kKinds)>::Alternative,
+                           std::variant_alternative_t<I, O::Kind>> && ...);
+}
+
+static_assert(std::variant_size_v<O::Kind> == O::kKindCount, "kKindCount must count the alternatives of Kind");
+static_assert(std::tuple_size_v<decltype(kKinds)> == O::kKindCount, "kKinds needs one entry per alternative");
+static_assert(in_variant_order(std::make_index_sequence<O::kKindCount>{}), "kKinds must follow the order of Kind");
+
+constexpr auto kMethodNames = std::apply(
+    [](const auto&... entry) { return std::array<std::string_view, sizeof...(entry)>{entry.method...}; }, kKinds);
 
 constexpr json::TaggedLayout kOutgoingTag{"internally tagged enum Outgoing", "method", "", kMethodNames.data(),
                                         kMethodNames.size()};
 
-// The readers of the kinds' fields, in variant order; ping and pong have none (keys beside the
-// method are ignored, an array form takes no further element).
-constexpr auto kKindTables = std::make_tuple(
-    json::record<O::Subscribe>("struct variant Outgoing::Subscribe",
-                               json::field("subscription", &O::Subscribe::subscription)),
-    json::record<O::Unsubscribe>("struct variant Outgoing::Unsubscribe",
-                                 json::field("subscription", &O::Unsubscribe::subscription)),
-    json::record<O::Ping>("struct variant Outgoing::Ping"), json::record<O::Pong>("struct variant Outgoing::Pong"));
-
 template <std::size_t I>
 bool read_kind_at(json::ValueSource& s, O& out) {
     std::variant_alternative_t<I, O::Kind> k{};
-    if (!std::get<I>(kKindTables).read(s, k)) return false;
+    if (!std::get<I>(kKinds).table.read(s, k)) return false;
     out.kind = std::move(k);
     return true;
 }
@@ -62,6 +89,19 @@
     return true;
 }
 
+// Writes the members of k named by its table, in table order, into the object being written.
+template <class Table, class K>
+void write_fields(json::Writer& w, const Table& table, const K& k) {
+    std::apply([&](const auto&... f) { ((w.key(f.key), json_write(w, k.*(f.member))), ...); }, table.fields);
+}
+
+// The counterpart of read_kind: runs write_fields for the alternative that the message holds.
+template <std::size_t... I>
+void write_kind_fields(json::Writer& w, const O& message, std::index_sequence<I...>) {
+    ((message.kind.index() == I ? (write_fields(w, std::get<I>(kKinds).table, std::get<I>(message.kind)), 0) : 0),
+     ...);
+}
+
 }  // namespace
 
 std::string_view Outgoing::method_name() const { return kMethodNames[kind.index()]; }
@@ -70,14 +110,8 @@
     w.begin_object();
     w.key("method");
     w.string(message.method_name());
-    // Ping and Pong match neither branch, so their object holds the method alone.
-    if (const auto* sub = std::get_if<Outgoing::Subscribe>(&message.kind)) {
-        w.key("subscription");
-        json_write(w, sub->subscription);
-    } else if (const auto* unsub = std::get_if<Outgoing::Unsubscribe>(&message.kind)) {
-        w.key("subscription");
-        json_write(w, unsub->subscription);
-    }
+    // Ping and Pong have no fields, so their object holds the method alone.
+    write_kind_fields(w, message, std::make_index_sequence<O::kKindCount>{});
     w.end_object();
 }
 
